The button image editor offers undo, redo, copy and paste only as toolbar buttons, so drawing keeps sending the user's mouse away from the canvas. Let Ctrl+Z, Ctrl+Y, Ctrl+C and Ctrl+V run these commands, following the enabled state of their buttons.

PreTranslateMessage relays each message to the tip control when that control exists, then hands it to CDialog::PreTranslateMessage. It has no case for key messages, so Ctrl+Z on a picture with one pencil stroke probably ends as a key that no control uses, and the stroke stays. The dialog is usable both modal and modeless, and its base class offers messages to PreTranslateMessage in the modal loop, so this is the natural place for the keys.

An accelerator table would need a resource and a place to load it, which is too much for four keys. A small constant table beside the toolbar command arrays is enough. On a match I send WM_COMMAND with the tools toolbar as the sender, just as a button press does, so the existing handlers do the work. Before that I ask the toolbar with TB_ISBUTTONENABLED, so that undo and redo have one rule for both mouse and keyboard. The button states may lag behind the last change until the next idle message, so I call UpdateToolbars first.

Several cases need care. AltGr reports as Ctrl plus Alt, so I require Alt to be up. I also require Shift to be up, because many users expect Ctrl+Shift+Z to mean redo, and it must not undo. Auto-repeat is ignored, otherwise holding Ctrl+V would fill the 16-step undo history with identical pastes. No shortcut runs while the canvas is tracking a stroke, since replacing the picture at that moment could upset the drawing. Any key that runs no command continues to the base class as it does today.

With one stroke in the history, Ctrl+Z now removes it and returns TRUE. A second press finds the undo button disabled and falls through. A test should cover both presses, then Ctrl+Y bringing the stroke back, a repeated key-down doing nothing, and Ctrl+Z during a stroke leaving the history alone.

@@ -77,6 +77,14 @@
 // The order of these commands must match kSteps in OnMove. Their images follow the 12 tool images.
 const UINT kMoveCommands[] = {ID_TKP_EDITOR_MOVE_LEFT, ID_TKP_EDITOR_MOVE_DOWN, ID_TKP_EDITOR_MOVE_UP,
     ID_TKP_EDITOR_MOVE_RIGHT};
+
+// One keyboard shortcut: the key that, pressed with Ctrl, runs the tool toolbar's command nID.
+struct ShortcutKey {
+    WPARAM nKey;
+    UINT nID;
+};
+const ShortcutKey kShortcuts[] = {{'Z', ID_TKP_EDITOR_UNDO}, {'Y', ID_TKP_EDITOR_REDO}, {'C', ID_TKP_EDITOR_COPY},
+    {'V', ID_TKP_EDITOR_PASTE}};
 
 // The command UI of one toolbar button.
 class CToolbarButtonCmdUI : public CCmdUI {
@@ -374,6 +382,19 @@
     // The tip control needs the mouse messages to show palette tips.
     if (m_wndTips.GetSafeHwnd() != NULL)
         m_wndTips.RelayEvent(pMsg);
+    // A shortcut works like a press of its button. A key held down counts once, and no shortcut
+    // runs in the middle of a stroke.
+    if (pMsg->message == WM_KEYDOWN && !(HIWORD(pMsg->lParam) & KF_REPEAT) && ::GetKeyState(VK_CONTROL) < 0 &&
+        ::GetKeyState(VK_MENU) >= 0 && ::GetKeyState(VK_SHIFT) >= 0 && !m_wndCanvas.IsTracking()) {
+        // The buttons may not have been refreshed since the last change.
+        UpdateToolbars();
+        for (const ShortcutKey& shortcut : kShortcuts) {
+            if (pMsg->wParam == shortcut.nKey && ::SendMessageW(m_hwndTools, TB_ISBUTTONENABLED, shortcut.nID, 0)) {
+                ::SendMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(shortcut.nID, BN_CLICKED), (LPARAM)m_hwndTools);
+                return TRUE;
+            }
+        }
+    }
     return CDialog::PreTranslateMessage(pMsg);
 }
 
